When a converted file holds a different number of records than expected, the samples test stops at that count. Whatever it had still to compare stays unchecked, and the report gives two numbers without saying where the records part.

For the location, cemetery and 2.X remarks files, a wrong count should still fail the test, but name the file and how far the record numbers agree. The records up to that point should still be compared, and the test should carry on with the rest. A wrong location or 2.X remarks value should also say which record it belongs to.

The problem is how convertAndCompare reacts to a wrong record count. It checks the count of the location file, the cemetery file and the 2.X remarks file with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing void function, and here that function is the whole comparison of a sample. One file with a slot too many or too few therefore ends everything that would have come after it.

That costs most when the converter is actually broken. The call locationsDone.insert(db.location).second shows that a location file can be met more than once, so the function evidently works through several databases. A wrong count in the first location file leaves its cemetery file, its 2.X remarks and probably all later databases unexamined. Whoever repairs the converter sees one fault, fixes it, and only then learns of the next.

The message is thin as well. The assertion prints two sizes, and those do not tell whether a record was lost at the front, in the middle or at the end. The test already holds what is needed to say so, because each of the three record kinds carries a number: CEMT_ID_NUM, ADD_NUM and REC_NUM.

Simply changing ASSERT_EQ to EXPECT_EQ would be wrong. The loops run to kept.size(), records.size() and names2.size(), so a new file with fewer slots would be indexed past its end. Bounding the loops by the smaller count removes that danger but creates noise: once a record is dropped in the middle, every later pair is out of step, and each one reports differences that are not real. Skipping the loop whenever the counts differ is quiet, but it throws away the records in front of the gap, which can still be paired correctly.

So I settle on a small helper, comparableRecords, which takes the file name, both counts and a predicate that tells whether the numbers at one index agree. With equal counts it returns that count at once and reports nothing, so the loops cover the same records as today. With different counts it walks from the start while the predicate holds, never beyond the shorter side, adds a non-fatal failure, and returns the length of that agreeing run. The loop then uses the returned value as its bound. A template parameter for the predicate fits because the expected side differs in shape: kept holds pairs, while records and names2 hold pointers to slots.

Take a location file for which kept holds Oak with 1, Elm with 2 and Ash with 3, while the new file holds only Oak and Ash. Today the assertion reports 2 against 3 and the function returns without comparing a single name. With the helper, index 0 agrees and index 1 does not, since 3 stands where 2 is expected. The failure says that the file holds 2 slots for 3 expected records and that the numbers agree up to record 1. Oak is still compared, Ash is not held against Elm, and the function goes on.

A loss at the end behaves differently, and usefully so. If names2 has 5 entries and the new remarks file has the first 4 of them, the present code again stops at the two sizes. With the helper all 4 numbers agree, the message says up to record 4, and those 4 records are compared in full. If the very first number differs, or the new file is empty, the result is 0 and the loop does not run, but the failure has already been recorded.

The cemetery loop needs a little care because lastId and lastName carry a name from one record to the next. Comparing a run that starts at index 0 keeps that cache in the right state, whereas resuming somewhere behind a gap could expect a wrong name. That is a further reason to stop at the first disagreement instead of trying to realign the two sides. Two neighbouring records with the same number could let the run go one pair too far; that only adds a difference to a test that has already failed, so I accept it.

The cemetery loop sets a SCOPED_TRACE with the record number, while the location and remarks loops do not. As the new message counts in records, I give those two loops the same trace, so that a wrong name or id can be placed against it. The comment above convertAndCompare also has to change: it says that the ASSERT checks return from the function, and that no longer holds for the record counts. The function stays void, because the skip and the remaining fatal check still need that.

No check becomes weaker. A count that fails today still fails, only non-fatally, and with matching counts the same values are compared as before. What remains to confirm is that the key checks, which probably follow each loop, cope with a file whose count is wrong; I expect so, since they work on the converted directory and not on these counts. To try it by hand, one can feed the helper unequal counts with a gap in the middle, a missing tail and an empty new file, and look for 1, the shorter count and 0 in the three cases above.

@@ -76,6 +76,23 @@
   for (const Slot& s : f.slots)
     if (!(s.status & 0x10)) out.push_back(&s);
   return out;
+}
+
+// Says how many records of a new file can be compared with the expected ones pair by pair. With
+// equal counts that is every record. A different count is reported as a failure, and the records
+// are then paired only as far as sameNumber(i) holds from the start: behind a dropped or added
+// record all pairs would be out of step and bury the cause under differences that are not real.
+// The failure is not fatal, so the caller goes on with whatever else it has to compare.
+template <typename SameNumber>
+size_t comparableRecords(const std::string& file, size_t found, size_t expected,
+                         SameNumber sameNumber) {
+  if (found == expected) return expected;
+  const size_t shorter = std::min(found, expected);
+  size_t agreeing = 0;
+  while (agreeing < shorter && sameNumber(agreeing)) ++agreeing;
+  ADD_FAILURE() << file << " holds " << found << " slots for " << expected
+                << " expected records; the numbers agree up to record " << agreeing;
+  return agreeing;
 }
 
 // The old location records that the new file keeps: the first of every id
@@ -105,8 +122,9 @@
 }
 
 // Keeps one copy of the sample untouched as the reference and converts the other, then works out
-// from the old records what the new files must hold. The skip and the ASSERT checks return from
-// this function, which is why it is void.
+// from the old records what the new files must hold. The skip and a failed conversion return from
+// this function, which is why it is void. A wrong record count does not: comparableRecords reports
+// it, and the comparison goes on.
 void convertAndCompare(const std::string& sample, const char* from) {
   if (!fs::exists(samplesDir() + "/" + sample)) GTEST_SKIP() << "no shared samples";
   const bool old2 = std::string(from) == "--from=2.X";
@@ -148,8 +166,12 @@
     // comparison but still need names for their cemetery records.
     if (locationsDone.insert(db.location).second) {
       const DataFile loc = readDataFile(dir.file(db.location + ".DAT"));
-      ASSERT_EQ(loc.slots.size(), kept.size());
-      for (size_t i = 0; i < kept.size(); ++i) {
+      const size_t comparable = comparableRecords(
+          db.location + ".DAT", loc.slots.size(), kept.size(), [&](size_t i) {
+            return number(locationNew(), loc.slots[i].data, "CEMT_ID_NUM") == kept[i].second;
+          });
+      for (size_t i = 0; i < comparable; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(text(locationNew(), loc.slots[i].data, "CEMT_NAME"), kept[i].first);
         EXPECT_EQ(number(locationNew(), loc.slots[i].data, "CEMT_ID_NUM"), kept[i].second);
       }
@@ -163,13 +185,18 @@
     const DataFile old = readDataFile(before.file(db.cemetery + ".DAT"));
     const DataFile now = readDataFile(dir.file(db.cemetery + ".DAT"));
     const std::vector<const Slot*> records = live(old);
-    ASSERT_EQ(now.slots.size(), records.size());
+    const size_t comparable = comparableRecords(
+        db.cemetery + ".DAT", now.slots.size(), records.size(), [&](size_t i) {
+          return number(n, now.slots[i].data, "ADD_NUM") ==
+                 number(oldLayout, records[i]->data, "ADD_NUM");
+        });
     // Starting at 0 with a blank name means that records numbered 0 at the head of the file get
     // blanks without a lookup. An unknown number also gives blanks but leaves the cache alone: for
-    // 7, 99, 7 the last record takes its name from the cache.
+    // 7, 99, 7 the last record takes its name from the cache. The cache is right only because the
+    // comparable records are an unbroken run from the first one.
     int32_t lastId = 0;
     std::string lastName(30, ' ');
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < comparable; ++i) {
       SCOPED_TRACE("record " + std::to_string(i + 1));
       const std::vector<uint8_t>& o = records[i]->data;
       const std::vector<uint8_t>& d = now.slots[i].data;
@@ -206,8 +233,13 @@
     const DataFile newRemarks = readDataFile(dir.file(db.remarks + ".DAT"));
     if (old2) {
       const std::vector<const Slot*> names2 = live(oldRemarks);
-      ASSERT_EQ(newRemarks.slots.size(), names2.size());
-      for (size_t i = 0; i < names2.size(); ++i) {
+      const size_t comparableNames = comparableRecords(
+          db.remarks + ".DAT", newRemarks.slots.size(), names2.size(), [&](size_t i) {
+            return number(remarksNew(), newRemarks.slots[i].data, "REC_NUM") ==
+                   number(remarks2x(), names2[i]->data, "REC_NUM");
+          });
+      for (size_t i = 0; i < comparableNames; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         const std::string name = text(remarks2x(), names2[i]->data, "NAME");
         EXPECT_EQ(text(remarksNew(), newRemarks.slots[i].data, "NAME"), name);
         EXPECT_EQ(number(remarksNew(), newRemarks.slots[i].data, "REC_NUM"),
